The document's parameter error texts are checked for only two error numbers, and both texts contain the parameter's name. Please also check the way from a result code through the document to the finished text, including a text that leaves the name out and the fallback for an error without its own text. Cover a parameter the document holds and one it lacks, since users read these texts.

FormatNamesTheParameter builds a document, gives parameter 0x20005 a "dravik_id" of 1.05 and a "label" of Ramp, and then checks two texts. Error 1 for 0x20005 gives "E201 Parameter 1.05 Ramp: Invalid value!", and error 30 for 0x20006, which the test never fills, gives "E240 Parameter  ???: login required!". Both calls pass an error number directly, and both texts have the name between the E number and the message. So these checks neither start from a result code nor show what FormatParameterError returns when the text has no place for the name, or when the error has no text at all.

That matters because a mistake in joining the two steps could go unnoticed here. If FormatParameterError put the name after the E number of every text by itself, instead of letting the text decide, both present expectations would still hold, while a text such as "E931 Value is out of range!" would come out wrong. I therefore want a test that calls ToParameterError first and hands its answer to FormatParameterError.

I choose one result code for each way a text can treat the name. Code 3 stands for the ordinary communication texts. Code 528 gives E912, which is above E900 and still uses the name. Code 604 gives E931, which does not use it. Code 4203 leads to error 100, which has no text of its own and falls back to E299. Repeating a long list of codes through the document would add little, because the wording of each text does not depend on the document. A small table with two expected texts per code keeps the comparison readable, and streaming the code into each EXPECT_EQ identifies the row that fails.

Each code is formatted for 0x20005 and for 0x20006. For code 528 the expected texts are "E912 Parameter 1.05 Ramp: Write parameter failed!" and "E912 Parameter  ???: Write parameter failed!", with the two spaces that the present E240 expectation already has. For code 604 both columns hold the same text, "E931 Value is out of range!", which is exactly the point of that row. For code 4203 the known parameter gives "E299 Parameter 1.05 Ramp: unknown error 100!", so the fallback must carry both the name and the error number. I leave result code 0 out: 0 is also the success value of ParameterError, and these lines do not settle what a document should say about a success.

I put this in a test of its own rather than extending FormatNamesTheParameter, so that a failure tells whether the naming or the whole way from code to text is broken. The new test uses only known codes, so it should not disturb the run-wide memory of unknown codes that the opening comment describes. That comment also says that the last test is the one going through a document, which stops being true with a second such test, so its closing sentence has to describe both. The program itself needs no change.

@@ -3,8 +3,9 @@
  * services that record message boxes and log entries. Each test has its own recorder, so its
  * counts start at zero, but the memory of which codes were already shown is shared by the whole
  * run. For that reason the tests of unknown codes use different ones: 517 and 612 in one, 112 and
- * 619 in the other. The last test goes through a document to check how the parameter itself is
- * named in the text.
+ * 619 in the other. The last two tests go through a document: the first checks how the parameter
+ * itself is named in the text, the second starts from result codes and checks which texts carry
+ * that name.
  */
 #include "inverter_document_test_support.h"
 #include "model/parameter_error_text.h"
@@ -219,4 +220,34 @@
     EXPECT_EQ(document.Values().FormatParameterError(30, 0x20006), L"E240 Parameter  ???: login required!");
 }
 
+// Goes the whole way from a result code through the document to the finished text, with one code
+// for each way a text treats the name.
+TEST_F(ParameterErrors, ResultCodesAreFormattedForTheParameter)
+{
+    zktest::RecordingDocumentShell shell;
+    zktest::TestDocument document(shell);
+    document.Put(0x20005, L"dravik_id", L"1.05");
+    document.Put(0x20005, L"label", L"Ramp");
+    struct Case {
+        int32_t code;
+        const wchar_t* known;    // for 0x20005, which has an id text and a label
+        const wchar_t* missing;  // for 0x20006, which the document lacks
+    };
+    const Case cases[] = {
+        // An ordinary communication text, with the name after the E number.
+        {3, L"E212 Parameter 1.05 Ramp: Communication offline!", L"E212 Parameter  ???: Communication offline!"},
+        // A text above E900 that uses the name all the same.
+        {528, L"E912 Parameter 1.05 Ramp: Write parameter failed!", L"E912 Parameter  ???: Write parameter failed!"},
+        // No place for the name, so the parameter makes no difference.
+        {604, L"E931 Value is out of range!", L"E931 Value is out of range!"},
+        // An error without a text: the fallback carries the name and the error number.
+        {4203, L"E299 Parameter 1.05 Ramp: unknown error 100!", L"E299 Parameter  ???: unknown error 100!"},
+    };
+    for (const Case& c : cases) {
+        const zkx::ParameterError error = zkx::ToParameterError(c.code);
+        EXPECT_EQ(document.Values().FormatParameterError(error, 0x20005), c.known) << c.code;
+        EXPECT_EQ(document.Values().FormatParameterError(error, 0x20006), c.missing) << c.code;
+    }
+}
+
 } // namespace
